When the storm test fails, its scratch folder is deleted with the table, the orders and the list of told rows, and a replay by seed may not hit the same moment again. Let whoever runs it set TARVEL_STORM_KEEP to a folder where a failed storm's files are kept for inspection.

The test creates its table in a `TempDir`, whose destructor removes the whole folder whether the test passes or fails. After a failure, the messages and the seed are all that remains. The seed fixes the random choices, but the writers are separate processes, so how far each one gets before its kill depends on the scheduler. A replay with the same seed can therefore pass, while the files that showed the fault are already gone.

I add a small local struct right after `dir`, and its destructor does the copying. Locals are destroyed in reverse order, so it runs while the folder still exists. The obvious alternative is to copy at the end of a failed round, but a fatal assertion such as the `ASSERT_TRUE` on `create_table` returns from the test at once and would skip that code. The destructor covers both ways out. I also leave `TempDir` alone, because it is a shared helper and this need belongs to the storm.

With `TARVEL_STORM_SEED=42` and `TARVEL_STORM_KEEP=/tmp/storms`, a failing run leaves nothing behind today. With the new lines its files end up in `/tmp/storms/storm-42`, and stderr names that folder. The seed in the folder name keeps different storms apart, and a second failure of seed 42 overwrites files of the same name. If the variable is unset or empty, or the test has passed, the destructor returns without doing anything.

The target folder may not exist yet, so it is created along with its parents. The filesystem calls take an `error_code`, so a full disk or a refused folder gives a message on stderr and does not throw out of a destructor. The copy shows the files as they stand when the test ends, after the readers have looked at them, so it is not a snapshot of the instant of a kill. No check changes. To try it by hand, I would force a failure with the variable set and confirm that the table, both orders and `told` are in the kept folder.

@@ -8,7 +8,8 @@
 // table as it kept it open, and a fresh open, the Perl reader and python3-dbf read it: every row added that
 // was told made is there once, no key twice, the accounts' total is 16,000 (a group whole or absent), every
 // order names every live row once under its key, and the readers saw just that. The seed is printed; set
-// TARVEL_STORM_SEED to replay a storm.
+// TARVEL_STORM_SEED to replay a storm. A replay meets other moments of the writers, so the files of a storm
+// that failed can be kept: set TARVEL_STORM_KEEP to a folder, and they are copied to storm-<seed> in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -296,6 +298,21 @@
     const bool perl = perl_reads(), python = python_reads();
     if (!perl || !python) std::fprintf(stderr, "independent readers missing: Perl %d, python3-dbf %d\n", perl, python);
     TempDir dir;
+    // Goes before `dir` does, however the test ends: a failed storm's files are copied out first when asked.
+    struct Keep {
+        std::string from, name;
+        ~Keep() {
+            const char* folder = ::getenv("TARVEL_STORM_KEEP");
+            if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+            const std::filesystem::path to = std::filesystem::path(folder) / name;
+            const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+            std::error_code ec;
+            std::filesystem::create_directories(to, ec);
+            if (!ec) std::filesystem::copy(from, to, how, ec);
+            std::fprintf(stderr, "storm: files %s %s %s\n", ec ? "not kept in" : "kept in", to.c_str(),
+                         ec ? ec.message().c_str() : "");
+        }
+    } keep{dir.path, "storm-" + std::to_string(seed)};
     ASSERT_TRUE(create_table(dir / "s", {{"ACC", 'C', 10, 0}, {"AMT", 'N', 12, 0}}));
     {
         dbf::test::Errors errors;
